The tests in this file repeat the steps that drive the exam grid. Adding an exam writes out the same cell-and-Enter sequence that `enter` already has, and the Type change in the after-hours test moves the cursor and fires the change handler by hand. Checks on several cells of one row are also spread over separate assertions, so a failure shows one cell without its neighbours.

Please remove that repetition, so that the tests read as user actions followed by the state of a row. Every cell checked today must still be checked against the same text.

The `Grid` helper exists so that a test can say what the user does and not how the grid is operated. At present it does this only partly. `add` sets the row and the column, writes the code, builds a key of 13 and calls `CellKeyPress`. `enter` does exactly those five things for any row, column and text. The only part that belongs to `add` is finding the entry row beforehand and growing the grid afterwards when the code was kept.

The after-hours test has the same weakness in another form. To turn the second row's Type into ROUTINE it reaches through `g.grid` for `setRow`, `setCol` and `setCellText`, and then through `g.examGrid` for `CellChanged`. Four statements describe one user action, and the first three are the start of `enter` once more. If the way a cell is made current ever changes, three places have to be kept in step.

The third repetition is in the checks. The pricing loop asserts Code, Type, ItemPrice, Price and Amount of row 1 on five lines, and the other tests assert pairs such as Qty and Amount or Reader and Fee in the same manner. These cells belong together, because an Amount only makes sense beside the Price or quantity it comes from. With separate assertions, a wrong Amount is reported without the values that would explain it.

I start with the shared step: a small member, `put`, that makes a cell current and writes its text. `enter` becomes `put` followed by the Enter key. A new `change` is `put` followed by `CellChanged`, and `add` simply calls `enter` on the Code column. I keep Enter and change as two members and do not give one member a flag, because they call different handlers of `ExamGrid`, and a bare true or false at the call would not say which one the test means.

The order of calls has to stay as it is, since the handlers probably read the grid's current row and column. In `add`, the row is computed from `Rows() - 1` before anything is written, and the same `r` goes to `enter` and to the later test that decides on `setRows(r + 2)`. For a grid with two rows, `r` is 1 under both forms, the code goes into row 1, and the grid grows to three rows only if the code is still there and no row has been appended meanwhile.

For the checks I add `cells`, which returns the texts of the named columns of one row in the order asked. I considered a helper that does the asserting itself, but then a failure would point at a line inside the helper, and each caller would need a trace to be found again. Returning a `QStringList` keeps `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation.

The CBC added at 17:30 shows the difference. The test expects its Type to be STAT and its Price to be 350.00. Suppose the Price came out as 420.00. The present lines pass the Type check silently and report only 420.00 against 350.00. The new line compares STAT and 420.00 with STAT and 350.00 in one assertion, so the reader sees at once that the default type was right and only the price is off. When both cells are right, both forms pass.

Comparing lists does not make any check weaker. Two string lists are equal only when they have the same length and every element matches, and the elements are compared with the same `QString` equality as before. That includes an empty Type, which is what many of the pricing cases probably expect. In the loop the expected list names `c.price` twice, once for Price and once for Amount, just as the two separate assertions do. After the reprice to ROUTINE, the texts 350 and 350.00 stay distinct, so the difference in format between those two cells is still pinned.

Some lines look similar but should stay as they are. In the quantity test, the Type of row 3 is set to STAT with a bare `setCellText`, without moving the cursor or calling `CellChanged`. Using `change` there would run a re-pricing that the test does not ask for. The loop that expects 0.00 in Amount, Price and ItemPrice already states its expectation once. The checks on a single cell gain nothing from a list.

No new test is needed, because the behaviour under test does not move and the existing expectations exercise every helper: `add` and `cells` throughout, `enter` for quantities, the reader and the typed price, and `change` in the after-hours test. `QVector` is already used here for the case table, and `QStringList` comes with the headers the fixture relies on, so the includes stay as they are. What remains to confirm is that the whole file builds and passes with the same expected texts.

@@ -33,22 +33,33 @@
         // Adds the exam on the entry row, as Enter in Code does.
         void add(const QString& code) {
             const int r = grid->Rows() - 1;
-            grid->setRow(r);
-            grid->setCol(col::Code);
-            grid->setCellText(r, col::Code, code);
-            int key = 13;
-            examGrid->CellKeyPress(key);
+            enter(r, col::Code, code);
             if (!grid->Get_CellText(r, col::Code).isEmpty() && grid->Rows() - 1 == r) grid->setRows(r + 2);
         }
-        // Types `text` into a cell of row `r` and presses Enter there.
-        void enter(int r, int c, const QString& text) {
+        // Makes a cell of row `r` the current one and writes `text` into it.
+        void put(int r, int c, const QString& text) {
             grid->setRow(r);
             grid->setCol(c);
             grid->setCellText(r, c, text);
+        }
+        // Types `text` into a cell of row `r` and presses Enter there.
+        void enter(int r, int c, const QString& text) {
+            put(r, c, text);
             int key = 13;
             examGrid->CellKeyPress(key);
         }
+        // Changes a cell of row `r` to `text`, as the user's edit does.
+        void change(int r, int c, const QString& text) {
+            put(r, c, text);
+            examGrid->CellChanged();
+        }
         QString cell(int r, int c) const { return grid->Get_CellText(r, c); }
+        // The texts of several cells of row `r`, in the order of `cols`.
+        QStringList cells(int r, const QVector<int>& cols) const {
+            QStringList texts;
+            for (int c : cols) texts << cell(r, c);
+            return texts;
+        }
         QWidget host;
         Patient patient;
         platform::EntryGrid* grid = nullptr;
@@ -124,11 +135,8 @@
         if (c.holiday) setHoliday();
         Grid g(c.patient, c.late);
         g.add(c.exam);
-        EXPECT_EQ(g.cell(1, col::Code), c.exam);
-        EXPECT_EQ(g.cell(1, col::Type), c.type);
-        EXPECT_EQ(g.cell(1, col::ItemPrice), c.itemPrice);
-        EXPECT_EQ(g.cell(1, col::Price), c.price);
-        EXPECT_EQ(g.cell(1, col::Amount), c.price);
+        EXPECT_EQ(g.cells(1, {col::Code, col::Type, col::ItemPrice, col::Price, col::Amount}),
+                  QStringList({c.exam, c.type, c.itemPrice, c.price, c.price}));
         TearDown();
     }
 }
@@ -142,14 +150,9 @@
     g.add("2004");
     g.add("1001");
     EXPECT_EQ(g.cell(1, col::Type), "ROUTINE");
-    EXPECT_EQ(g.cell(2, col::Type), "STAT");
-    EXPECT_EQ(g.cell(2, col::Price), "350.00");
-    g.grid->setRow(2);
-    g.grid->setCol(col::Type);
-    g.grid->setCellText(2, col::Type, "ROUTINE");
-    g.examGrid->CellChanged();
-    EXPECT_EQ(g.cell(2, col::Price), "350");
-    EXPECT_EQ(g.cell(2, col::Amount), "350.00");
+    EXPECT_EQ(g.cells(2, {col::Type, col::Price}), QStringList({"STAT", "350.00"}));
+    g.change(2, col::Type, "ROUTINE");
+    EXPECT_EQ(g.cells(2, {col::Price, col::Amount}), QStringList({"350", "350.00"}));
 }
 
 TEST_F(LateRowsTest, QuantityReaderAndTypedPriceFollowTheRowsOwnExam) {
@@ -163,21 +166,18 @@
     // A quantity of 3 on the crossmatching row is within its own limit of 4.
     g.enter(1, col::Qty, "3");
     EXPECT_TRUE(platform.dialogs().prompts().isEmpty()) << platform.dialogs().prompts().join('\n').toStdString();
-    EXPECT_EQ(g.cell(1, col::Qty), "3");
-    EXPECT_EQ(g.cell(1, col::Amount), "2808.00");
+    EXPECT_EQ(g.cells(1, {col::Qty, col::Amount}), QStringList({"3", "2808.00"}));
     // ... and 3 on the CBC row is above its limit of 2.
     g.enter(3, col::Qty, "3");
     EXPECT_EQ(platform.dialogs().lastMessage().title, "Invalid Quantity Entry");
     EXPECT_EQ(g.cell(3, col::Qty), "1");
     // The reader of the histopathology row gets that exam's fee for class C.
     g.enter(2, col::ReaderName, "8102");
-    EXPECT_EQ(g.cell(2, col::Reader), "8102");
-    EXPECT_EQ(g.cell(2, col::Fee), "700");
+    EXPECT_EQ(g.cells(2, {col::Reader, col::Fee}), QStringList({"8102", "700"}));
     // A STAT CBC priced by hand takes the CBC's own mark-up.
     g.grid->setCellText(3, col::Type, "STAT");
     g.enter(3, col::ItemPrice, "100");
-    EXPECT_EQ(g.cell(3, col::Price), "120");
-    EXPECT_EQ(g.cell(3, col::Amount), "120.00");
+    EXPECT_EQ(g.cells(3, {col::Price, col::Amount}), QStringList({"120", "120.00"}));
 }
 
 TEST_F(LateRowsTest, ClosingTheSpecimenListLeavesAmountPriceTimesQuantity) {
@@ -193,9 +193,7 @@
         const QString amount = g.cell(1, col::Amount);
         EXPECT_EQ(lab::MarkUpEngine::cellNumber(amount), lab::MarkUpEngine::cellNumber(price) * qint64(3));
         g.examGrid->SpecimenKey(13, "02", "SERUM");
-        EXPECT_EQ(g.cell(1, col::Specimen), "SERUM");
-        EXPECT_EQ(g.cell(1, col::Qty), "3");
-        EXPECT_EQ(g.cell(1, col::Amount), amount);
+        EXPECT_EQ(g.cells(1, {col::Specimen, col::Qty, col::Amount}), QStringList({"SERUM", "3", amount}));
         g.examGrid->SpecimenKey(27, {}, {});
         EXPECT_EQ(g.cell(1, col::Amount), amount);
     }
@@ -209,8 +207,7 @@
     late.add("2001");
     late.enter(1, col::Qty, "2.5");
     EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Invalid quantity value!");
-    EXPECT_EQ(late.cell(1, col::Qty), "1");
-    EXPECT_EQ(late.cell(1, col::Amount), "216.00");
+    EXPECT_EQ(late.cells(1, {col::Qty, col::Amount}), QStringList({"1", "216.00"}));
 
     Grid manual({"2612015", "A"}, false);
     manual.add("2001");
